BM_FarPointRecordRun and BM_NearPointRecordRun exist to show that a run's time grows no faster than its number of points, but each size reports only its own totals. Whoever reads the output has to divide the 160,000 and 1,000,000 point times by the 20,000 point time by hand, so a slow drift away from linear is easy to miss. The larger runs should state directly how their wall time per point compares with that of the smallest run before them, and name that run's size. Benchmark names, sizes and the timed region should stay as they are.

The comment at the top sets a scaling goal for the far-point runs: 8 times the points should take at most 8 times as long. Nothing in timePointRecordRun measures that. It runs one size, sets the items processed for that size and finishes. The goal relates two runs, while the output describes each run alone, so the reader has to do the arithmetic.

The useful number is the time per point of a larger run divided by the time per point of the smallest one. At exactly linear growth it is 1, whatever the step between sizes, so the 160,000 and the 1,000,000 point runs can be read the same way. "At most 8 times as long for 8 times the points" then becomes "at most 1". Something has to outlive a single benchmark call for this, so I keep a small SmallestRun record with the size and its seconds per point. The far and near benchmarks each hold their own as a static local and pass it in. Sharing one record could compare near points with far points when a filter leaves out the near 20,000 point run, which is a different question.

I take the time with std::chrono::steady_clock around runSucceeds instead of deriving it from the library's rates. Google Benchmark bases its rates on the CPU time of the main thread unless it is told otherwise. A script run hands its Python translation to a child process and some of its work to worker threads, so CPU time would leave out part of what the user waits for. The clock starts after state.ResumeTiming() and is read straight after state.PauseTiming(), before the executor, model and design are released. It therefore covers the same stretch that the benchmark times, and teardown stays out of it.

The file already reports peak_rss_mb as a counter, so a second counter is the obvious alternative. I prefer a label for two reasons. The smallest run has nothing to compare with, and a counter present on some runs but missing on others fits badly with the library's CSV output, which takes its counter columns from the first results. A label can also name the size it compares against. That matters when a filter leaves out the 20,000 point run: the 160,000 point run then becomes the reference, and the text for 1,000,000 points says so.

As an example, suppose the 20,000 point run takes 1 s and the 160,000 point run takes 10 s. Under the present lines, the two results stand next to each other without comment. Under the new lines, the first run records 0.00005 s per point and gets no label. The second comes to 0.0000625 s per point and is labelled "1.250000 times the wall time per point of 20000 points". Had it taken 8 s, the label would start with 1.000000, which is exactly the limit that the comment allows.

A failed run must not take part. Its branch leaves the loop before any time is added, so with the single registered iteration seconds stays 0, and the check after the loop skips the comparison. The failure then neither becomes the reference nor gets a misleading label. If the smallest size runs again, as with repetitions, the condition points <= smallest.points replaces the reference with the latest run of that size. The comparison therefore never sets a run against another of equal size.

The figure has one limit. Any fixed cost of a run, such as starting Python, weighs more per point at 20,000 points than at 1,000,000. A value below 1 is therefore normal and could hide a mild growth, while a value clearly above 1 is a real signal. For that reason I only report the ratio and do not turn it into a failure: timings on a busy machine would make a hard limit unreliable.

The header comment should explain the label and the value to expect, since that is where the goal is stated. To check the result, I would run all sizes and confirm that the 20,000 point runs carry no label and the larger ones name 20000. I would then run with a filter for the largest size alone and confirm that no label appears.

@@ -7,10 +7,15 @@
 // which every other one lies beyond the ±10,000 mm a sketch converts back
 // from 3D, at the default log level (their warnings written): 8 times the
 // points should take at most 8 times as long. BM_NearPointRecordRun: the same
-// runs with every point in range.
+// runs with every point in range. The larger runs of both are labelled with
+// their wall time per point against that of the smallest run before them:
+// linear growth gives 1, and a value clearly above it means that the time
+// grows faster than the points.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +64,28 @@
     return text;
 }
 
-void timePointRecordRun(benchmark::State& state, bool withFarPoints) {
+// The smallest run of one benchmark so far in this process.
+struct SmallestRun {
+    std::int64_t points = 0;
+    double secondsPerPoint = 0;
+};
+
+// Labels a run with its wall time per point against that of the smallest run
+// before it. A run no larger than that one takes its place, without a label.
+void labelPerPointGrowth(benchmark::State& state, SmallestRun& smallest, double seconds) {
+    const std::int64_t points = state.range(0);
+    const double secondsPerPoint = seconds / static_cast<double>(state.iterations() * points);
+    if (smallest.points == 0 || points <= smallest.points) {
+        smallest = {points, secondsPerPoint};
+        return;
+    }
+    const double growth = secondsPerPoint / smallest.secondsPerPoint;
+    state.SetLabel(std::to_string(growth) + " times the wall time per point of " + std::to_string(smallest.points) +
+                   " points");
+}
+
+void timePointRecordRun(benchmark::State& state, bool withFarPoints, SmallestRun& smallest) {
+    double seconds = 0;
     AppLogger::setSink(nullptr);
     AppLogSettings::setOverride(AppLogLevel::info);
     const std::string script = pointScript(static_cast<int>(state.range(0)), withFarPoints);
@@ -70,12 +96,14 @@
         auto model = SketchModel::create(design, nullptr, coordinator);
         auto executor = CADScriptExecutor::create(design, model, coordinator);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         // A skipped run may not touch the timer again: leave the loop at once.
         if (!runSucceeds(*executor, script)) {
             state.SkipWithError("the run failed");
             break;
         }
         state.PauseTiming();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         executor.reset();
         model.reset();
         design.reset();
@@ -83,13 +111,21 @@
     }
     AppLogSettings::setOverride(std::nullopt);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A failed run has no time to compare.
+    if (seconds > 0) labelPerPointGrowth(state, smallest, seconds);
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 
-void BM_FarPointRecordRun(benchmark::State& state) { timePointRecordRun(state, true); }
+void BM_FarPointRecordRun(benchmark::State& state) {
+    static SmallestRun smallest;
+    timePointRecordRun(state, true, smallest);
+}
 BENCHMARK(BM_FarPointRecordRun)->Arg(20000)->Arg(160000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_NearPointRecordRun(benchmark::State& state) { timePointRecordRun(state, false); }
+void BM_NearPointRecordRun(benchmark::State& state) {
+    static SmallestRun smallest;
+    timePointRecordRun(state, false, smallest);
+}
 BENCHMARK(BM_NearPointRecordRun)->Arg(20000)->Arg(160000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
